`utf8Valid` sends each character of a text through the strict decoder, plain ASCII included, and `asciiOnly` looks at one byte per step. Callers check whole preview files and configuration text with the first, and names during scanning and sorting with the second, and that text is probably ASCII for the most part. Please let both tests pass over stretches of ASCII many bytes at a time, so that `utf8Valid` decodes only where a non-ASCII byte stands. Both must give the same answer as today for any input, including empty, malformed and cut-short text.

`utf8Valid` starts at index 0, calls `utf8Decode` there, returns false if the length is 0, and otherwise moves on by that length. For an ASCII character the length is 1, so a run of ASCII costs one decoder call per byte. `asciiOnly` is simpler, but it too compares one byte with 0x80 per step. Neither function uses the fact that a long stretch of ASCII can be recognised without looking at its bytes one by one.

This matters because of what the callers pass. The preview loader validates a whole file with `utf8Valid`, and the configuration reader does the same with its bytes. Collation runs `asciiOnly` on both names of a comparison, and the scanner and the sorting code call it as well. Source code, logs, configuration and most file names are probably ASCII nearly throughout, so the commonest input takes the slowest route through `utf8Valid`.

Both functions need the same primitive: given a position, find where the ASCII run starting there ends. I call it `asciiEnd`, and it returns the index of the first byte at or after `i` that is not ASCII, or `s.size()` if there is none. With it, `asciiOnly` becomes the question of whether the run from index 0 reaches the end. `utf8Valid` becomes a loop that jumps to the end of a run, decodes one character there, and jumps again.

The test on a group of bytes rests on the top bit. An ASCII byte has it clear, and any byte from 0x80 upwards has it set, so a 64-bit word ANDed with `0x8080808080808080` is zero exactly when its eight bytes are ASCII. I only ask whether some top bit is set, not which one, so the byte order of the machine plays no part. Locating the exact byte inside the word would need a bit count that depends on byte order. A plain byte loop finds it in at most eight steps, and that is cheap enough to keep the code portable.

The words are loaded with `std::memcpy` rather than through a cast pointer. A `std::string_view` can begin at any address, and after a multi-byte character the next run begins at an arbitrary offset, so alignment cannot be assumed. `memcpy` of eight bytes is well defined in both respects, and compilers normally turn it into a single load. It needs `<cstring>`, which is the one new include.

For whole files I want fewer branches than one per word, so `asciiEnd` first takes blocks of four words, ORs them together and tests the result once. When a block contains a non-ASCII byte, or fewer than 32 bytes remain, it falls back to single words, and then to single bytes. Each loop checks that enough bytes remain before it loads them, so nothing past the end of the view is read. The subtraction `s.size() - i` cannot wrap, because `i` is never above the size: `asciiEnd` only advances within the view, and a successful decode covers bytes that are inside it.

Text in other scripts needs some care. In a Cyrillic or Chinese document most characters are followed directly by another non-ASCII one, so block and word tests after each character would be wasted work. `asciiEnd` therefore looks at the single byte at `i` first and returns at once if it is not ASCII or if the text has ended. Such text then pays one extra byte comparison per character. Short names fare well too: below eight bytes both wide loops are skipped, and the byte loop does what `asciiOnly` does now.

Take a 45-byte text: 40 ASCII bytes, then `é` as C3 A9, then three more ASCII bytes. Today `utf8Valid` calls `utf8Decode` 44 times and returns true. With `asciiEnd`, one block covers bytes 0 to 31 and one word covers bytes 32 to 39. The byte loop stops at once on C3 at index 40, the decoder returns 2, and the last three bytes are stepped over singly. The answer is still true, after one decoder call. `asciiOnly` gives false for this text both ways, now because `asciiEnd` returns 40 and not 45.

Malformed input keeps its answer because the strict rules stay in `utf8Decode`. For the four bytes `abc` followed by 80, the present loop accepts three characters and gets 0 for the fourth. The new loop reaches index 3 through `asciiEnd`, calls the decoder there and gets the same 0, so both return false. Skipping ASCII cannot hide an error, since a byte below 0x80 at a character boundary is always a complete character. A lead byte whose continuation is missing is also still caught, because the decoder runs at the lead byte before anything after it is skipped. An empty text gives true from both functions, as now.

I considered an ASCII shortcut in `utf8CaseMapped` as well and decided against it. The callers of the case mapping already test `asciiOnly` first and deal with ASCII text themselves, so the shortcut would have nothing to do. Putting the skipping inside `utf8Decode` would not work either, because its result is the length of one character and the text formatting code uses it that way.

Tests should aim at the seams between the loops. I would place a single 80 byte at each position of ASCII texts of lengths 0 to about 70, and expect false from both functions, with true for the same texts left clean. Replacing the stray byte with a well-formed `é` should give true from `utf8Valid` and false from `asciiOnly`. Running the same cases on a view that starts one byte into a buffer covers unaligned loads. A view that ends just before a non-ASCII byte in its buffer should still count as ASCII, which shows that the wide loads stop at the end of the view.

@@ -1,14 +1,62 @@
 /*
  * Decodes UTF-8 one character at a time with strict checks, builds a whole-string validity test on
- * that decoder, and maps case through ICU. The case mapping converts the bytes to UTF-16, maps
- * them in the root locale, and converts back to UTF-8. It returns the input unchanged if any of
- * the three ICU steps fails.
+ * that decoder, and maps case through ICU. The validity test and the ASCII test pass over runs of
+ * ASCII many bytes at a time, so the validity test decodes only where a non-ASCII byte stands.
+ *
+ * The case mapping converts the bytes to UTF-16, maps them in the root locale, and converts back
+ * to UTF-8. It returns the input unchanged if any of the three ICU steps fails.
  */
 #include "fs/utf8.h"
 
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+// Long runs are tested a block at a time, with one branch for the whole block.
+constexpr size_t kBlock = 4 * kWord;
+
+// The top bit of every byte in a word: clear in ASCII bytes, set in all others. Asking only
+// whether any is set keeps the test independent of the machine's byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Copies the word out, since `p` need not be aligned.
+uint64_t loadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+bool asciiBlock(const char* p)
+{
+    uint64_t bits = 0;
+    for (size_t k = 0; k < kBlock; k += kWord)
+        bits |= loadWord(p + k);
+    return (bits & kHighBits) == 0;
+}
+
+// The index of the first non-ASCII byte of `s` at or after `i`, or s.size() when there is
+// none. `i` may be s.size() but not more.
+size_t asciiEnd(std::string_view s, size_t i)
+{
+    // In text of other scripts there is mostly no run here at all: find that out cheaply.
+    if (i == s.size() || static_cast<unsigned char>(s[i]) >= 0x80)
+        return i;
+    while (s.size() - i >= kBlock && asciiBlock(s.data() + i))
+        i += kBlock;
+    while (s.size() - i >= kWord && (loadWord(s.data() + i) & kHighBits) == 0)
+        i += kWord;
+    // The rest of the text, or the word that holds the non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 size_t utf8Decode(std::string_view s, size_t i, uint32_t& cp)
 {
@@ -52,21 +100,19 @@
 bool utf8Valid(std::string_view s)
 {
     uint32_t cp;
-    for (size_t i = 0; i < s.size();) {
+    size_t i = asciiEnd(s, 0);
+    while (i < s.size()) {
         size_t len = utf8Decode(s, i, cp);
         if (len == 0)
             return false;
-        i += len;
+        i = asciiEnd(s, i + len);
     }
     return true;
 }
 
 bool asciiOnly(std::string_view s)
 {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(s, 0) == s.size();
 }
 
 std::string utf8CaseMapped(std::string_view s, CaseMap map)
